Let a clip with `notes` have rhythm and accents. Today `volume` and `noteLength` take a single number, so every note in a phrase is equally loud and equally long, and a tune with one held note cannot be written in the assets file. Both parameters should also accept a list with one number for each note, rests included. An empty list, an out-of-range item, a count that differs from `notes`, or a list in a clip without `notes` should drop the clip with a message naming the parameter. Clips that use single numbers must sound exactly as before.

A phrase is currently described by a list of pitches and one setting for everything else. `volume` and `noteLength` are plain floats filled by `Number`, and the loop over `notes` passes the same two floats to `Tone` for each note. The pitch is the only thing that changes from one note to the next.

That leaves an author with few ways to write a rhythm. Repeating a pitch restarts the attack and release, so two short notes do not make one long one. A rest can stretch a gap but not a sounding note. Accents cannot be written at all, because one `volume` scales the whole clip.

A list in either parameter is refused today. With `notes` of [60, 64, 67] and `noteLength` of [0.5, 0.25, 0.75], `Number` finds that the value is not a number and sets the error "noteLength: a number from 0.02 to 5 (found [0.5,0.25,0.75])". `SynthesizeClip` then returns null. A list is therefore free to take on a meaning, since no clip that works today contains one there.

I considered letting an item of `notes` be a small array of pitch, length and volume. That would change the item type the loop validates, and the message "notes: whole numbers from 0 to 127" would no longer be accurate. New keys for the lists would raise the question of which wins when both forms are given. Widening the two existing keys avoids both problems and leaves the set of accepted keys alone.

Both parameters need the same treatment, so I want one small type for them. `PerNote` holds `all`, the single number, and `each`, the list. `At(i)` returns the item when there is a list and `all` otherwise. An empty `each` means that no list was given, which is why an empty list has to be refused while reading. Otherwise "noteLength": [] would silently fall back to 0.25.

Reading goes through `NumberPerNote`. When the key is missing or its value is not an array, it hands over to `Number`, so single numbers keep their defaults, range and message. For an array it checks each item against the same limits. The range test and its wording move into `InRange` and `RangeText`, which `Number` uses as well, so the two forms cannot drift apart. `InRange` still compares as double before anything is narrowed to float.

The message for a bad item should lead the author to it. A `volume` of [1, 1.5, 0.6] gives "volume: a number from 0 to 1 for note 2 (found 1.5)". Positions are counted from 1, as a person counts notes. The text still starts with the key, which is the form the header promises to callers of `SynthesizeClip`.

The order of the checks matters because `error` names only the first fault. `NumberPerNote` takes the places that `volume` and `noteLength` already have in the chain, so a clip with several bad single numbers reports the same one as before. The comparison with `notes` has to wait until `notes` is known to be a list that is not empty, so `FitsNotes` runs after that check.

I want a count mismatch to be an error rather than repeating a short list or padding it. A repeated pattern would be convenient, but a forgotten number would then shift the rest of the tune with no message. Eight notes with seven lengths give "noteLength: as many numbers as there are notes, 8 (found 7)". A rest takes a place in both lists, which keeps the lists aligned with `notes`. Its length is used and its volume has no effect.

A list without `notes` has nothing to match. A single tone has one volume, and `noteLength` does not affect it. Using the first item or ignoring the list would hide a mistake, so the clip is refused with "volume: one number in a clip without notes (found a list)". A single `noteLength` without `notes` is still accepted and still has no effect.

The limit on clip length must hold for lists too, and it has to be applied before any sample is made. `PhraseSeconds` adds up the list in double. For a single number it keeps the present product of the note count and the length, so a phrase right at the limit is judged exactly as it is today. Thirteen lengths of 5 add up to 65 seconds, which is over the 60 that `MAX_CLIP_SECONDS` allows, so that clip is refused with the existing message under `notes`.

In the loop I need the position of each note, so it becomes an indexed loop and the note validation stays as it is. The length is read once per note and serves both the rest and the tone. In the example above, at 22050 samples a second, the three notes take 11025, 5512 and 16537 samples, or 33074 in total. With a single `noteLength` of 0.25, `At` returns 0.25 for every note, so the calls to `Tone` receive the values they receive today. The branch without `notes` passes `volume.all`, which is the number given or 0.6.

One interaction is left to the author. `attack` and `release` remain single values for the whole clip, so a very short note beside long ones may spend most of its time in the ramps. The same already happens with a small single `noteLength`, and I see no reason to treat a list differently.

Tests should pin down the sample count for mixed lengths, including a rest with its own length, and a quieter second note whose peak follows its own volume. They should also cover the refusals: an empty list, a bad item, a wrong count, a list without `notes`, and a total over the limit. A last case should compare a phrase using single numbers with the same phrase using lists of equal values and expect identical samples. The parameter summary in the header describes both keys only briefly, so I put the list form in a comment at `SynthesizeClip`.

@@ -2,6 +2,7 @@
  * Builds materials, sprites and sound clips from one JSON document and adds them to the catalog.
  * LoadAssets reads materials and sprites through ReadKind, then makes the clips with
  * SynthesizeClip, which writes them sample by sample from a wave, an envelope and optional notes.
+ * The volume and the length of notes are given once for the whole phrase or note by note.
  * Problems are collected with a pointer to their place and loading goes on, so one run can show
  * many. A wrong field in a material or sprite leaves its default and the asset is still added,
  * while a clip with a wrong parameter is dropped whole.
@@ -73,17 +74,81 @@
   return std::sin(phase * TWO_PI);
 }
 
+// A number within the limits, both included. Checked as double, before narrowing.
+bool InRange(const json& v, float lo, float hi) {
+  return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+// What InRange asks for, as the messages say it.
+std::string RangeText(float lo, float hi) { return "a number from " + Num(lo) + " to " + Num(hi); }
+
 // A missing key is fine and leaves the default in `out`; a wrong value leaves it too, but sets
-// `error` and returns false. The range is checked as double, before narrowing.
+// `error` and returns false.
 bool Number(const json& params, const char* key, float lo, float hi, float& out, std::string& error) {
   if (!params.contains(key)) return true;
   const json& v = params[key];
-  if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi)) {
-    error = std::string(key) + ": a number from " + Num(lo) + " to " + Num(hi) + " (found " + Shown(v) + ")";
+  if (!InRange(v, lo, hi)) {
+    error = std::string(key) + ": " + RangeText(lo, hi) + " (found " + Shown(v) + ")";
     return false;
   }
   out = static_cast<float>(v.get<double>());
   return true;
+}
+
+// A parameter that is one number for the whole phrase or a list with a number for each note.
+struct PerNote {
+  float all;                // holds for every note while `each` is empty
+  std::vector<float> each;  // in the order of the notes, rests included
+
+  float At(size_t i) const { return each.empty() ? all : each[i]; }
+};
+
+// Like Number, but takes a list too. Whether the list fits the notes is for FitsNotes to say, once
+// the notes themselves are known to be a list.
+bool NumberPerNote(const json& params, const char* key, float lo, float hi, PerNote& out, std::string& error) {
+  if (!params.contains(key) || !params[key].is_array()) return Number(params, key, lo, hi, out.all, error);
+  const json& list = params[key];
+  // Refused here, because an empty `each` means that no list was given.
+  if (list.empty()) {
+    error = std::string(key) + ": " + RangeText(lo, hi) + ", or a list with one for each note (found [])";
+    return false;
+  }
+  out.each.reserve(list.size());
+  for (const json& v : list) {
+    if (!InRange(v, lo, hi)) {
+      // Counted from 1, as one counts the notes of a tune.
+      error = std::string(key) + ": " + RangeText(lo, hi) + " for note " + std::to_string(out.each.size() + 1) +
+              " (found " + Shown(v) + ")";
+      return false;
+    }
+    out.each.push_back(static_cast<float>(v.get<double>()));
+  }
+  return true;
+}
+
+// A list needs notes to belong to, and one number for each of them: a short list is not repeated,
+// so a forgotten number shows instead of shifting the rest of the tune. `notes` is null in a clip
+// without notes.
+bool FitsNotes(const PerNote& value, const char* key, const json* notes, std::string& error) {
+  if (value.each.empty()) return true;
+  if (!notes) {
+    error = std::string(key) + ": one number in a clip without notes (found a list)";
+    return false;
+  }
+  if (value.each.size() != notes->size()) {
+    error = std::string(key) + ": as many numbers as there are notes, " + std::to_string(notes->size()) +
+            " (found " + std::to_string(value.each.size()) + ")";
+    return false;
+  }
+  return true;
+}
+
+// How long a phrase of `count` notes lasts, before rounding to whole samples.
+double PhraseSeconds(const PerNote& noteLength, size_t count) {
+  if (noteLength.each.empty()) return static_cast<double>(count) * noteLength.all;
+  double seconds = 0;
+  for (float length : noteLength.each) seconds += length;
+  return seconds;
 }
 
 // One tone with a short attack and release so clips do not click.
@@ -109,6 +174,9 @@
 
 }  // namespace
 
+// In a clip with notes, volume and noteLength may each be a list with one number for each note. A
+// rest takes a place in both lists; its length counts and its volume has no effect:
+//   { "notes": [60, 0, 64], "noteLength": [0.5, 0.25, 0.75], "volume": [1, 0, 0.6] }
 AudioClipPtr SynthesizeClip(const std::string& name, const json& params, std::string& error) {
   if (!params.is_object()) {
     error = "an object of clip parameters";
@@ -135,23 +203,28 @@
     }
     wave = params["wave"].get<std::string>();
   }
-  float freq = 440, sweep = 0, duration = 0.2f, volume = 0.6f, attack = 0.005f, release = 0.03f, noteLength = 0.25f;
+  float freq = 440, sweep = 0, duration = 0.2f, attack = 0.005f, release = 0.03f;
+  PerNote volume{0.6f, {}};
+  PerNote noteLength{0.25f, {}};
   // Stops at the first number that is wrong, so `error` names just that one.
   if (!Number(params, "frequency", 20, 20000, freq, error) || !Number(params, "sweep", -20000, 20000, sweep, error) ||
-      !Number(params, "duration", 0.01f, 30, duration, error) || !Number(params, "volume", 0, 1, volume, error) ||
+      !Number(params, "duration", 0.01f, 30, duration, error) ||
+      !NumberPerNote(params, "volume", 0, 1, volume, error) ||
       !Number(params, "attack", 0, 5, attack, error) || !Number(params, "release", 0, 5, release, error) ||
-      !Number(params, "noteLength", 0.02f, 5, noteLength, error))
+      !NumberPerNote(params, "noteLength", 0.02f, 5, noteLength, error))
     return nullptr;
 
   // With notes, frequency, sweep and duration are still checked but have no effect: each note sets
-  // its own pitch and lasts noteLength.
+  // its own pitch and lasts noteLength, or its own item of that list.
   const json* notes = params.contains("notes") ? &params["notes"] : nullptr;
   if (notes && (!notes->is_array() || notes->empty())) {
     error = "notes: a list of MIDI note numbers (found " + Shown(*notes) + ")";
     return nullptr;
   }
+  if (!FitsNotes(volume, "volume", notes, error) || !FitsNotes(noteLength, "noteLength", notes, error))
+    return nullptr;
   // Known before a sample is made: a long list of long notes would otherwise ask for gigabytes.
-  const double seconds = notes ? static_cast<double>(notes->size()) * noteLength : duration;
+  const double seconds = notes ? PhraseSeconds(noteLength, notes->size()) : duration;
   if (seconds > MAX_CLIP_SECONDS) {
     error = std::string(notes ? "notes" : "duration") + ": at most " + Num(MAX_CLIP_SECONDS) +
             " s of sound in one clip (this one lasts " + Num(static_cast<float>(seconds)) + " s)";
@@ -168,7 +241,8 @@
   // from note to note, so noise notes do not restart the same sequence.
   uint32_t noise = 12345;
   if (notes) {
-    for (auto& note : *notes) {
+    for (size_t i = 0; i < notes->size(); ++i) {
+      const json& note = (*notes)[i];
       // Compared as 64-bit: read as int, 2^32 + 60 would pass as note 60.
       bool inRange = note.is_number_unsigned() ? note.get<uint64_t>() <= 127
                                                 : note.is_number_integer() && note.get<int64_t>() >= 0 &&
@@ -180,11 +254,15 @@
       int m = static_cast<int>(note.get<int64_t>());
       // Note 0 is a rest, with as many silent samples as a tone of that length. The others go 12
       // to the octave from 69 at 440 Hz: 81 gives 880, 60 about 261.6.
-      if (m == 0) clip->samples.insert(clip->samples.end(), static_cast<size_t>(noteLength * SAMPLE_RATE), 0.f);
-      else Tone(clip->samples, wave, 440.f * std::pow(2.f, (m - 69) / 12.f), 0, noteLength, volume, attack, release, noise);
+      // Each note rounds down on its own: at 22050 samples a second, lengths of 0.5, 0.25 and
+      // 0.75 s give 11025, 5512 and 16537 samples.
+      const float length = noteLength.At(i);
+      if (m == 0) clip->samples.insert(clip->samples.end(), static_cast<size_t>(length * SAMPLE_RATE), 0.f);
+      else Tone(clip->samples, wave, 440.f * std::pow(2.f, (m - 69) / 12.f), 0, length, volume.At(i), attack, release, noise);
     }
   } else {
-    Tone(clip->samples, wave, freq, sweep, duration, volume, attack, release, noise);
+    // FitsNotes let no list through without notes, so the single number holds.
+    Tone(clip->samples, wave, freq, sweep, duration, volume.all, attack, release, noise);
   }
   // Taken from the samples made, not the time asked for: 44096 samples last 1.9998 s, not 2.
   clip->length = static_cast<float>(clip->samples.size()) / SAMPLE_RATE;
